The test feed server answers a HEAD request with the whole document body, although HTTP allows only the head there. A HEAD request should get the same status line and headers as a GET, without a body, so that tests can exercise clients that check size or availability first.

reply() builds the status line and headers, writes them, and then goes straight into the switch on mode_, which sends the body. Nothing there considers the request method, and the readyRead handler looks at the gathered bytes only to find the blank line that ends the request head. A client that sends HEAD therefore receives body bytes that HTTP does not allow after such a response, and a test of a client that probes the address before downloading would run against a misbehaving server.

The method is known once the request is complete, so I record it there as a headOnly property on the socket, next to the existing "head" and "request" properties. That keeps it with its own connection, which matters because a held request is answered later. The handler now needs the joined bytes three times, so I keep them in a local variable instead of reading the property back again. In reply() I put the check right after the headers are written and before the switch. One check then covers every mode, and the Content-Length logic stays shared with GET. A separate Mode value would be wrong, because the mode describes the configured answer and not what a particular client asked for.

Take a body of 100 bytes set with answer(200, body). Today both GET and HEAD get Content-Length: 100 followed by the 100 bytes. With the change, GET gets the same as before, while HEAD gets Content-Length: 100, no body, and a closed connection. For a streamed document of 300,000,000 bytes with its length announced, HEAD reports that length without any of the document being produced. If the length is not announced, HEAD omits the header just as GET does.

The comparison uses "HEAD " with its trailing space and is case-sensitive, as HTTP methods are. It runs on the joined request, so a method split across two reads is still recognised. A test should pin down the matching Content-Length, the empty body and an unchanged bodyBytesSent() for HEAD, also after hold() and release(). The callers I know of set up documents for downloads and feed checks, which probably use GET, so they should see no difference.

@@ -3,6 +3,7 @@
  * endless-looking or slow transfers. The answer methods only set the state; a connection goes
  * through serve(), which gathers the request, and reply(), which reads that state when it answers.
  * A request held back therefore gets the answer set by the time of release().
+ * A HEAD request gets the head of that answer and no body, whatever the mode.
  */
 #include "tests/panel/feed_server.h"
 
@@ -78,8 +79,12 @@
     // A connection gets one answer; data after the first complete request is ignored.
     if (socket->property("request").toBool()) return;
     // A request may arrive in pieces, so they are joined until the blank line that ends the head.
-    socket->setProperty("head", socket->property("head").toByteArray() + socket->readAll());
-    if (!socket->property("head").toByteArray().contains("\r\n\r\n")) return;
+    const QByteArray request = socket->property("head").toByteArray() + socket->readAll();
+    socket->setProperty("head", request);
+    if (!request.contains("\r\n\r\n")) return;
+    // The method is the first word of the request, in capitals. It is kept with the socket, as
+    // the answer may have to wait for release().
+    socket->setProperty("headOnly", request.startsWith("HEAD "));
     socket->setProperty("request", true);
     ++requests_;
     if (holding_) {
@@ -97,6 +102,11 @@
   QByteArray head = "HTTP/1.1 " + QByteArray::number(status_) + " Answer\r\nContent-Type: application/rss+xml\r\n";
   if (mode_ != Mode::Streaming || announceLength_) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
   socket->write(head + "Connection: close\r\n\r\n");
+  if (socket->property("headOnly").toBool()) {
+    // The length above is the one that a GET would be told, though no body follows here.
+    socket->disconnectFromHost();
+    return;
+  }
   switch (mode_) {
     case Mode::Whole:
       socket->write(body_);
